The sound check for the scatter bonus reveals uses a spin with three scatters, so the sounds for four and five scatters go unchecked there. Those spins draw higher multipliers and group them into sound tiers of their own. Please cover both counts over several seeds: multiplier range, displayed number, and the sound of each reveal in reveal order, so that a wrong tier is caught.

The reveal test compares each entry of multSounds with a name built from HandMultiplierSound(3, v). The scatter count is the literal 3 and the loop covers three reveals, so only the three-scatter mapping is exercised there. The machine's header gives the ranges as 1..3, 2..10 and 10..40 for 3, 4 or 5 scatters, and it takes the scatter count as a parameter of its own sound choice. An error in the choice for four or five scatters would therefore pass this test. HandMultiplierSound already takes the count as its first argument, so I expect it to handle 4 and 5 without any change, although that should be confirmed when the file is built.

The five-scatter window exists as FiveScatters, but a four-scatter window has to be chosen. Stop 31 puts a scatter in row 1 of every reel, so I keep it on reels 1 to 4 and put reel 5 on stop 4, which shows Robodog, CatSignal and Barrel. That gives exactly four scatters, and no bonus symbol is in view to start free spins. The four robodogs and four reers probably pay on the lines. I do not know those amounts from these lines, so the new test makes no claim about credits and the comment on the constant says so.

I prefer a separate test to extending the existing one. The existing test is about reveal order across different rows, and its window is picked for that purpose. Adding more counts to it would blur the order check. The new test takes its expected order from the BonusStart that the probe records when the bonus begins, which lists the scatter cells reel by reel and top to bottom. It builds the whole list of expected sound names and compares it with the list played, so a missing, extra or swapped sound fails as well as a wrong tier.

Two examples show the difference. If a four-scatter cell draws 7, the hand table should put it in the third tier, whereas using the value directly as the tier, as three scatters probably do, would give 7, and no such sound exists because the machine has five multiplier sounds. If a five-scatter cell draws 40, the highest value, the fifth tier is expected. The present check reaches neither value, because its calls pass 3 as the count. With the new test, both values are compared whenever a seed draws them.

One seed shows only a few multipliers, so I run ten seeds for each count. That does not guarantee that every tier is drawn, but it samples far more than a single spin would. The sounds are read as soon as the bonus ends, before the win counts up, because the machine's log keeps only the latest entries. An assertion that the bonus has ended stops the test from judging a half-finished list. The test should also pin each multiplier to its range and the text to the number followed by a colon, since two-digit values first appear with these counts.

@@ -34,6 +34,9 @@
 // line 3 (100): 350 a credit.
 const FobrinetProbe::Stops FiveScatters = {31, 31, 31, 31, 31};
 constexpr int64_t FiveScattersLinePays = 350;
+// Stop 31 on reels 1 to 4 and stop 4 on reel 5 (Robodog, CatSignal, Barrel): four scatters in row 1.
+// For the reveals only: what its lines pay is not worked out here.
+const FobrinetProbe::Stops FourScatters = {31, 31, 31, 31, 4};
 // Free-spin strips (Real World), stops 4, 61, 31, 51, 53: scatters on reel 3 row 1, reel 5 row 1
 // and reel 4 row 3; no bonus symbol, no wild, no line pays.
 const FobrinetProbe::Stops FreeSpinThreeScatters = {4, 61, 31, 51, 53};
@@ -110,6 +113,45 @@
         EXPECT_EQ(multSounds[k], "FobrinetMult" + std::to_string(HandMultiplierSound(3, v)) + ".ogg");
     }
     ASSERT_TRUE(driver.WaitForIdle());
+}
+
+// Four and five scatters draw higher multipliers and group them into sound tiers of their own: over
+// ten seeds each reveal shows its number and sounds its tier, in reveal order.
+TEST(VideoSlotFobrinetScatterBonusTest, FourAndFiveScattersSoundTheirOwnTiers) {
+    struct Case {
+        FobrinetProbe::Stops stops;
+        int scatters;
+        int lowest, highest; // a cell's multiplier
+    };
+    const Case cases[] = {{FourScatters, 4, 2, 10}, {FiveScatters, 5, 10, 40}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(c.scatters) + " scatters, seed " + std::to_string(seed));
+            HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+            options.seed = seed;
+            HeadlessMachineDriver driver(options);
+            auto* m = driver.Start<FobrinetProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_TRUE(driver.Insert("50"));
+            ASSERT_TRUE(StartBonus(driver, *m, c.stops));
+            const FobrinetProbe::BonusStart start = m->bonuses.at(0);
+            ASSERT_EQ(start.scatters.size(), static_cast<size_t>(c.scatters));
+            for (int i = 0; i < 20000 && m->IsScatterBonusActive(); ++i)
+                driver.Frame();
+            ASSERT_FALSE(m->IsScatterBonusActive());
+            std::vector<std::string> expected;
+            for (const auto& s : start.scatters) {
+                EXPECT_GE(s[2], c.lowest);
+                EXPECT_LE(s[2], c.highest);
+                EXPECT_EQ(m->GetMultiplierText(s[0], s[1])->GetText(), std::to_string(s[2]) + ":");
+                expected.push_back("FobrinetMult" + std::to_string(HandMultiplierSound(c.scatters, s[2])) + ".ogg");
+            }
+            std::vector<std::string> played;
+            for (const std::string& s : m->GetOwnSoundsPlayed())
+                if (s.rfind("FobrinetMult", 0) == 0) played.push_back(s);
+            EXPECT_EQ(played, expected);
+        }
+    }
 }
 
 // Over ten seeds: three scatters pay 3..9 total bets in all, five pay 50..200; each pays the
